CommandProgramRunnable misjudges command lines whose program name is not the very first thing. With `LANG=C backup-tool`, a missing program is never noticed, because the assignment makes the whole line count as runnable. With `2>/dev/null backup-tool`, the descriptor number is taken for the program, so a good command can be refused. The check should judge the program that follows leading variable assignments and redirections. A line that sets PATH in front of the program should still count as runnable. A line starting with a comment should count as runnable too, and a backslash-newline should be ignored as the shell ignores it.

CommandProgramRunnable takes one word from the front of the command line and judges it. FirstWord skips blanks and newlines, then reads a word from wherever it lands, resolving quotes and backslashes. When it returns `std::nullopt`, the answer is true. The weakness is the assumption that the first word of the line is the word that names the program. The shell grammar lets variable assignments and redirections come before it.

The two kinds of prefix fail in opposite directions. For `LANG=C no-such-tool`, the loop collects `LANG`, meets `=` and returns `std::nullopt`, so the function answers true although `no-such-tool` may not exist. For `2>/dev/null tar`, the word is `2`, because the `>` operator ends it. The function then asks whether a program called `2` can be run, and normally answers false for a command the shell would start without trouble.

Both errors matter to the caller in external_program.cpp, which consults this function only when it does not wait for the program. In that case there is probably no exit status to look at later, so a missed bad name goes unnoticed. The wrong refusal is worse, because it stops a valid command.

I want to split the work in two. ReadWord keeps the existing character loop but starts at a given position and leaves that position where the word ends. CommandWord sits above it, steps over the prefix and then reads the command word. The alternative is to teach the single loop about `=` and `>` while it reads, but then one loop would have to remember whether it is in a name, a value, a target or the command. Recognising a prefix before reading it is simpler: AssignmentNameLength looks for a valid name directly followed by `=`, and RedirectionLength looks for optional digits directly followed by `<` or `>`. Because both look at the raw text, `'2'>out` is still a command named `2`, as it is in the shell.

Values need slightly different rules from the command word. For a value I only need to know where it ends, not what it expands to. Characters such as `*`, `?`, `[`, `=` and a leading `~` therefore need not stop the check, and `OPTS=-Dkey=value tool` can be followed through to `tool`. A `$` or a backquote is different, because a command substitution can contain blanks and quotes of its own. ReadWord still gives up on those, and the line counts as runnable. A value may also be empty: in `LANG= tool` the assignment is complete and `tool` is the command, so the rule that rejects an empty unquoted word must apply only to the command word.

PATH is a special case among the assignments. In `PATH=/opt/tools/bin tool` the shell looks for `tool` in the directories given there, while this process knows only its own PATH. Judging the name against the wrong list could refuse a good command, so CommandWord returns `std::nullopt` as soon as it sees that name. The answer for such a line stays true, as it is today. I could search the assigned value instead, but that would mean passing a second directory list through the lookup for a rare case, so I prefer to leave it undecided.

Redirections have several operators. Besides the single `<` and `>`, I treat `>>`, `>&`, `>|`, `<&`, `<>` and `<<` as two-character operators, so `2>&1 tool` reads `1` as the target and goes on to `tool`. Blanks may stand between the operator and its target, but not between `=` and its value, so CommandWord skips them only after a redirection. In a here-document such as `<<EOF tool`, the command stands on the same line as the delimiter, so the same steps reach it. For `<<-EOF` the dash simply becomes part of a target whose text is not used.

Going past the prefix exposes lines that are safe today only because `=` ends the check early. One is `LANG=C \` followed by a newline and then `tool`. Today the backslash would take the newline literally, which would make the name a newline plus `tool`, and the line would be refused. The shell removes a backslash-newline pair, so SkipBlanks has to step over it and ReadWord has to drop it inside a word. The same problem already exists without an assignment, when the line simply begins with such a pair, and this handling cures that too.

A real newline after the prefix is different, because it ends the command. In `LANG=C`, newline, `tool`, the assignment is a complete command by itself. SkipBlanks does not pass a newline, so ReadWord finds an empty word there and the line stays undecided. Newlines at the very start of the line are still skipped, as they are now. A comment needs similar care: in `LANG=C # note` nothing is started, and `#` must not be looked up as a program. I return `std::nullopt` for a `#` where the command word would begin, which also changes the answer for a line that is only a comment.

There is one trap in the position handling. The present backslash branch increments `i` even when the backslash is the last character, and the loop then increments it again, which leaves `i` one past the size of the line. That is harmless while `i` is local to the function. Once CommandWord continues from that position, `line.substr(i)` would throw for `A=x\`. The branch must therefore advance only when another character exists, so that `i` ends at most at `line.size()`.

With the new reading, `LANG=C no-such-tool` steps over the four-character name, the `=` and the value `C`, and then yields `no-such-tool`, which gets the ordinary check and is refused if it does not exist. `2>/dev/null tar` has a redirection length of 2, its target is `/dev/null`, and the word that remains is `tar`.

Tests should pin both directions. A missing name after `A=1`, after `A=`, after `2>/dev/null` and after `A=1 >out` should give false, while `sh` in the same positions should give true on a machine that has it on the PATH. `PATH=/x no-such-tool`, `A=$(date) no-such-tool`, `A=1`, `A=x\` and `# note` should all give true. A continuation should be tested both before the program name and inside it.

@@ -1,6 +1,7 @@
 /*
- * Tells, without running anything, whether the first word of a shell command line names something
- * the shell could start. FirstWord resolves quotes and backslashes in that word. It gives up on
+ * Tells, without running anything, whether the command word of a shell command line names something
+ * the shell could start. CommandWord steps over the assignments and redirections before that word
+ * and resolves the quotes and backslashes in it. It gives up on
  * any word the shell would expand, and such a word counts as runnable. A resolved word containing
  * a slash is checked as a path. A reserved word or built-in passes. Any other name is looked for
  * in each PATH directory in turn, as a regular file this process may execute.
@@ -15,6 +16,11 @@
 #include <string>
 
 namespace {
+
+// What a variable name may consist of; it may not start with a digit.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
 
 // The shell's reserved words and built-ins (dash and POSIX), which need no program file.
 constexpr std::string_view kShellWords[] = {
@@ -34,11 +40,32 @@
   return false;
 }
 
-// The first word with its quotes and escapes resolved; nullopt when the shell would expand or
-// rewrite it first (then only running it tells).
-std::optional<std::string> FirstWord(std::string_view line) {
-  size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\n')) ++i;
+// The length of the name in a leading "NAME=", or 0 when there is no assignment.
+size_t AssignmentNameLength(std::string_view rest) {
+  const size_t end = rest.find_first_not_of(kNameCharacters);
+  if (end == std::string_view::npos || rest[end] != '=') return 0;
+  return kDigits.find(rest[0]) == std::string_view::npos ? end : 0;
+}
+
+// The length of a leading redirection operator with its descriptor number, or 0 when there is none.
+size_t RedirectionLength(std::string_view rest) {
+  const size_t at = rest.find_first_not_of(kDigits);
+  if (at == std::string_view::npos || (rest[at] != '<' && rest[at] != '>')) return 0;
+  for (std::string_view op : {">>", ">&", ">|", "<&", "<>", "<<"})
+    if (rest.substr(at, 2) == op) return at + 2;
+  return at + 1;
+}
+
+// Moves `i` past blanks and line continuations, but not past a newline, which ends a command.
+void SkipBlanks(std::string_view line, size_t& i) {
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line.substr(i, 2) == "\\\n"))
+    i += line[i] == '\\' ? 2 : 1;
+}
+
+// Reads the word at `i` with its quotes and escapes resolved and leaves `i` where the word ends;
+// nullopt when the shell would expand or rewrite it first (then only running it tells). A value,
+// which is what an assignment or a redirection takes, may be empty.
+std::optional<std::string> ReadWord(std::string_view line, size_t& i, bool isValue) {
   std::string word;
   bool quoted = false;
   for (; i < line.size(); ++i) {
@@ -49,12 +76,15 @@
       break;
     // A "~" counts only at the very start of an unquoted word, where the shell would expand it.
     // "a~b" is kept as it stands.
-    if (c == '$' || c == '`' || c == '*' || c == '?' || c == '[' || c == '=' ||
-        (c == '~' && word.empty() && !quoted))
+    // In a value only "$" and "`" matter, because they can hide where it ends.
+    if (c == '$' || c == '`' ||
+        (!isValue && (c == '*' || c == '?' || c == '[' || c == '=' ||
+                      (c == '~' && word.empty() && !quoted))))
       return std::nullopt;
-    // A backslash takes the next character literally. A backslash at the very end adds nothing.
+    // A backslash takes the next character literally. With a newline after it, or at the very end,
+    // it adds nothing.
     if (c == '\\') {
-      if (++i < line.size()) word += line[i];
+      if (i + 1 < line.size() && line[++i] != '\n') word += line[i];
       continue;
     }
     if (c == '\'' || c == '"') {
@@ -72,8 +102,31 @@
     }
     word += c;
   }
-  if (word.empty() && !quoted) return std::nullopt;  // nothing, or syntax only the shell reads
+  // Nothing, or syntax only the shell reads.
+  if (word.empty() && !quoted && !isValue) return std::nullopt;
   return word;
+}
+
+// The word that names the program, after any assignments and redirections in front of it; nullopt
+// when there is none or only running the line tells.
+std::optional<std::string> CommandWord(std::string_view line) {
+  size_t i = 0;
+  for (SkipBlanks(line, i); i < line.size() && line[i] == '\n'; SkipBlanks(line, i)) ++i;
+  for (;;) {
+    const std::string_view rest = line.substr(i);
+    const size_t name = AssignmentNameLength(rest);
+    const size_t redirection = RedirectionLength(rest);
+    if (name == 0 && redirection == 0) break;
+    // The shell would search the PATH given here, not the one of this process.
+    if (rest.substr(0, name) == "PATH") return std::nullopt;
+    i += name > 0 ? name + 1 : redirection;
+    // "> out" is one redirection, but "A= ls" sets A to nothing and runs ls.
+    if (redirection > 0) SkipBlanks(line, i);
+    if (!ReadWord(line, i, true)) return std::nullopt;
+    SkipBlanks(line, i);
+  }
+  if (i < line.size() && line[i] == '#') return std::nullopt;  // a comment starts no program
+  return ReadWord(line, i, false);
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -86,7 +139,7 @@
 }  // namespace
 
 bool CommandProgramRunnable(std::string_view commandLine) {
-  const auto word = FirstWord(commandLine);
+  const auto word = CommandWord(commandLine);
   if (!word) return true;
   // A slash makes the word a path, relative to the current folder when it does not start with "/".
   // PATH is not searched for it.
